The calls of `ChildProcess` that fetch lines follow different rules, and some lose output. `readLine` drops the start of a long line, so a test compares a fragment or even an empty string. `waitForLine` reads and splits the whole output again on every round, and keeps waiting after the child has ended. `readExtraLine` returns nothing when called with no time to wait, even if a line is already in the pipe. Lines should come back whole, a wait should cost only the new output and stop once the child has ended, and `readExtraLine` should look at least once.

Three calls wait for a line from the child: `readLine`, `waitForLine` and `readExtraLine`. Tests read them as one family, but each answers differently when the line is long, when the child is gone or when there is no time to wait. I want to settle those rules once, without touching any signature.

The worst case is `readLine`. It reads at most 512 bytes at `outputRead_` and looks for a newline there. If the 512 bytes hold none, it moves `outputRead_` past them and carries on, so the start of the line is gone for good. The comment says so openly: of a line of 600 characters, the first 512 are skipped and the last 88 are returned. The test receives a string that looks like a line and is only the end of one.

The boundary case is stranger. A line of exactly 512 characters fills the first chunk, its newline is the first byte of the next chunk, and `readLine` returns an empty string. Skipping also happens when the line never completes within the wait: the call returns none, yet `outputRead_` has already moved, so a later call cannot recover the start either. For structured output, such as the events that the watch tests read, a cut line is useless, and the failure points at the parser instead of the reader.

`waitForLine` has no such loss, but it is wasteful. Every round calls `lines()`, which takes the whole output, splits it into a new vector and hands it over to be searched, and then the loop sleeps for 1000 microseconds and does it again. If the output has reached a megabyte and the text has not come, each round reads and copies that megabyte again, although the lines already searched cannot start to match. The total work grows with the output size times the number of rounds, and it competes for the processor with the very child being waited for.

It also ignores the end of the child. `readLine` asks `hasEnded()` before it reads and gives up once the child is gone and its output has been looked through. `waitForLine` does not ask, so a server that crashes early still costs the full wait before the test fails. The answer is already known at that moment, because a dead child writes no more lines.

The common need is a reader that starts at an offset, returns one finished line at a time and remembers an unfinished one. I add `LineReader` for this, local to the file. It holds the bytes read but not yet returned in `pending_`, and `searched_` tells how far it has looked for a newline, so a long line that arrives in pieces is not searched from its start again. `position()` gives the offset where the next unreturned line begins.

A simpler repair would be a larger chunk in `readLine`, but that only moves the length at which lines break. Letting `readLine` take its line from `lines()` would return whole lines, but it would bring the full reread into that call too. Keeping a reader as a member would save a little more, but it would need a change to the class declaration. A reader that lives for one call is enough: it is cheap to create, and within the call it reads only what is new.

With the reader, `readLine` starts at `outputRead_` and moves that offset only when it returns a line. The line of 600 characters comes back with all 600, the line of 512 with all 512, and the line after each of them is found in the right place. If 700 characters without a newline have been written when the wait runs out, the call returns none and `outputRead_` stays at the start of the line. The next call reads those characters again and returns the complete line once its newline has come.

In `waitForLine` the reader starts at offset 0 and is created before the loop. The first round therefore searches everything from the beginning, so a line printed before the call, or already taken by `readLine`, still counts. Later rounds continue where the previous one stopped. Because only finished lines are matched, the text "ready" is not found in "rea" or in "ready" without its newline, which is how it works today through `lines()`.

The order inside that loop matters. `hasEnded()` has to be asked before the output is read, as `readLine` does. If it were asked afterwards, a child could write its last line and end between the two steps, and the call would return false with the line sitting in the file. Asked first, a child that ends in between is treated as running for one more round, and that round finds the line. Calling `hasEnded()` may reap the child, but the class keeps the status, so a later call for the exit status should still get it.

Two consequences of stopping early deserve a thought. If the child leaves behind a process of its own that goes on writing, `waitForLine` no longer waits for that process, which is the rule `readLine` already follows. While output is held with `holdOutput`, nothing is taken from the pipe, so an ended child gives false at once even if the pipe still contains the text. That was false at the end of the wait before, so the result is the same and only comes sooner. For the server tests that wait for a log line, a running server behaves as it does now.

`lines()` can use the same reader from offset 0, so that there is one definition of a finished line. It calls `takeFromPipe()` first, because it no longer goes through `output()`. Its result is unchanged: "a\nb" gives "a", and an empty line in the middle still gives an empty string.

`readExtraLine` reads a pipe, which has no offsets, and it already keeps unfinished pieces in `extraBuffer_`, so its lines are whole. Its gap is the deadline check, which comes before the first `poll`. With a wait of 0 and "42\n" in the pipe, the buffer is empty, `left` is not positive and the call returns none without having looked. I let the first pass go ahead with a timeout of 0 and apply the deadline from the second pass on. The floor of 0 is necessary because a negative timeout makes `poll` wait for ever. One pass reads at most 512 bytes, so a child that writes without newlines cannot hold the call far beyond its deadline, and what has been read stays in the buffer for the next call.

Tests should pin down lines of 512 and 600 characters followed by a short one, read in order with `readLine`. They should also cover a long line whose newline arrives after a first call has timed out. For `waitForLine`, one case should have a child that prints a line and exits: the line must be found, and a missing text must give false well before a long wait is over. For `readExtraLine`, a line known to be in the pipe must be returned with a wait of 0, and an empty pipe must give none.

@@ -3,6 +3,7 @@
  * to stop it. The constructor forks and sends stdout and stderr to memory files, or stdout to a
  * pipe that is drained into the same memory file when output is looked at. Readers work from
  * offsets of their own, so reading lines one by one does not disturb a look at the whole output.
+ * A line is handed out whole, however long it is, and only once its newline has come.
  * The waiting calls share one record of the reaped child, so its status stays available after it
  * has ended. On top of this, the board server is started on loopback and its port is read from its
  * first lines.
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -182,6 +184,47 @@
 
 namespace {
 
+// Takes finished lines out of a memory file, one after the other from a given offset. It keeps the
+// piece of a line whose newline has not come yet, so asking again reads only what was written
+// since. The offset of the open file, which the child may share, is left alone.
+class LineReader {
+public:
+    LineReader(int fd, off_t from) : fd_(fd), lineStart_(from) {}
+
+    // The next line without its newline; none while the file holds no further finished line.
+    std::optional<std::string> next()
+    {
+        for (;;) {
+            const auto end = pending_.find('\n', searched_);
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                searched_ = 0;
+                lineStart_ += static_cast<off_t>(end + 1);
+                return line;
+            }
+            searched_ = pending_.size();
+            char chunk[4096];
+            const auto got = pread(fd_, chunk, sizeof chunk,
+                                   lineStart_ + static_cast<off_t>(pending_.size()));
+            if (got <= 0)
+                return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Where the first line not yet returned starts in the file. A reader created there goes on
+    // with that line, even if this one has already read a part of it.
+    off_t position() const { return lineStart_; }
+
+private:
+    int fd_;
+    off_t lineStart_;
+    // What was read from lineStart_ on, and how much of it is known to hold no newline.
+    std::string pending_;
+    std::size_t searched_ = 0;
+};
+
 std::string wholeFile(int fd)
 {
     std::string text;
@@ -213,25 +256,31 @@
 // Returns finished lines: "a\nb" gives "a", and "b" appears once its newline has come.
 std::vector<std::string> ChildProcess::lines() const
 {
-    const std::string text = output();
+    takeFromPipe();
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        result.push_back(text.substr(start, end - start));
+    LineReader reader(output_.fd(), 0);
+    while (auto line = reader.next())
+        result.push_back(std::move(*line));
     return result;
 }
 
 // Searches all output from the start for a line containing the text, so a line printed before the
 // call, or already taken by readLine, also counts. It looks at least once, even with no time to
-// wait.
+// wait, and stops early when the child has ended, since no further line can come then.
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One reader for all rounds: a line that was searched once is not read again.
+    LineReader reader(output_.fd(), 0);
     for (;;) {
-        for (const auto& line : lines())
-            if (line.find(text) != std::string::npos)
+        // Asked before reading, as in readLine, so that the last output of a child that ends in
+        // between is still searched on one more round.
+        const bool ended = hasEnded();
+        takeFromPipe();
+        while (const auto line = reader.next())
+            if (line->find(text) != std::string::npos)
                 return true;
-        if (millisecondsLeft(deadline) <= 0)
+        if (ended || millisecondsLeft(deadline) <= 0)
             return false;
         usleep(1000);
     }
@@ -242,25 +291,17 @@
     // A memory file has no end to wait on: look again until the line is there,
     // or until the child has ended (all it wrote is there by then).
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    LineReader reader(output_.fd(), outputRead_);
     for (;;) {
         // Asked before reading: if the child ended in between, its last output is still found on
         // one more round.
         const bool ended = hasEnded();
         takeFromPipe();
-        char chunk[512];
-        const auto got = pread(output_.fd(), chunk, sizeof chunk, outputRead_);
-        if (got > 0) {
-            const std::string text(chunk, static_cast<std::size_t>(got));
-            if (const auto end = text.find('\n'); end != std::string::npos) {
-                outputRead_ += static_cast<off_t>(end + 1);
-                return text.substr(0, end);
-            }
-            // A shorter piece without a newline is left in place and read again later. Of a line
-            // of 600 characters the first 512 are skipped and the last 88 returned.
-            if (static_cast<std::size_t>(got) == sizeof chunk) {
-                outputRead_ += got;  // a line longer than a chunk: skip its start
-                continue;
-            }
+        // The offset moves only with a returned line. A piece without a newline, however long, is
+        // left in place, and a later call returns the line from its start.
+        if (auto line = reader.next()) {
+            outputRead_ = reader.position();
+            return line;
         }
         // An unfinished last line is not returned, even when the child has ended.
         if (ended || millisecondsLeft(deadline) <= 0)
@@ -279,7 +320,9 @@
 std::optional<std::string> ChildProcess::readExtraLine(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (extra_.fd() >= 0) {
+    // The first round looks into the pipe even with no time to wait, so a line that is already
+    // there is found. The deadline counts from the second round on.
+    for (bool looked = false; extra_.fd() >= 0; looked = true) {
         // One read may bring several lines, so the buffer is searched before the pipe and before
         // the deadline.
         if (const auto end = extraBuffer_.find('\n'); end != std::string::npos) {
@@ -288,10 +331,11 @@
             return line;
         }
         const auto left = millisecondsLeft(deadline);
-        if (left <= 0)
+        if (looked && left <= 0)
             return std::nullopt;
         pollfd entry{extra_.fd(), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
+        // The floor of 0 matters because a negative timeout would wait for ever.
+        if (poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
             continue;
         char chunk[512];
         const auto got = read(extra_.fd(), chunk, sizeof chunk);
